In `BuildActions`, each menu action repeats the same wiring: create the action, name the signal, name the window as receiver, then name what it runs. The signal, `triggered` or `toggled`, is buried in that boilerplate, although the choice matters for Watch, Keep on Top and Wait Until Free. Please remove the repetition, so that each action reads as its name, text, shortcuts and what it does, and it is plain which kind it is. This is a pure cleanup: object names, texts, shortcuts, tooltips, icons and behaviour must stay exactly as they are.

`BuildActions` makes fifteen actions, and each one is created through `AddAction` and then connected to something on the window. Thirteen of them are connected through `QAction::triggered`, and the other two, `watch` and `keepOnTop`, through `QAction::toggled`. The creation differs from action to action, but the connection hardly does: the receiver is always `this`, and only the signal and the slot vary. So the same `&QAction::triggered, this` is spelled out thirteen times.

The repetition also comes in several shapes. Most actions nest `AddAction` inside `connect`, so the name comes first but the slot sits at the far end, after the signal and the receiver. `endProcess` instead stores the action in a local called `end`, whose only use is the `connect` on the next line. `watch`, `waitFree` and `keepOnTop` keep a local as well, call `setCheckable(true)` and connect a few lines later. For `keepOnTop`, the slot is separated from the action by the loading of two icons.

What a reader most needs to see is the difference between the two signals. `triggered` is emitted when the user takes the action, or when code calls `trigger()`. `toggled` is emitted whenever the checked state changes, including a change made by `setChecked`. Watch and Keep on Top should follow their state however it changes, so `toggled` is right for them. Wait Until Free is checkable too, yet it uses `triggered` on purpose, and a comment has to defend that.

I therefore want two local helpers at the top of `BuildActions`. `addCommand` takes the name, text, keys and slot, calls `AddAction`, connects `triggered` to the slot and returns the action. `addToggle` takes the same arguments but also makes the action checkable and connects `toggled`. Each call then says which kind of action it makes, and `triggered` and `toggled` are each named in one `connect`.

They are generic lambdas because the slots have different types. Some are `FencatWindow` member functions without parameters, `SetWaiting` and `KeepOnTop` take a `bool`, `close` belongs to `QWidget`, and a few are lambdas. An `auto slot` parameter accepts all of these and passes them to the same `connect` form that is used today. A lambda that captures `this` can also call the private `AddAction` without any new declaration in the class, so the header stays as it is.

One helper with the signal as an extra argument would be shorter to define, but every call would still have to name `&QAction::triggered` or `&QAction::toggled`, which is most of the noise I want to remove. A table of names, texts, keys and slots would need one common slot type, such as a `std::function`, and the three checkable actions would still need treatment of their own. Giving `AddAction` a slot parameter would mean changing its declaration, which this cleanup does not need.

`waitFree` is the case to be careful with. It looks like a toggle because it is checkable, but its comment says that `SetWaiting` calls `setChecked` itself. If it went through `addToggle`, that `setChecked` call would emit `toggled` and enter `SetWaiting` a second time. So it goes through `addCommand` and then calls `setCheckable(true)` on the returned action. The existing comment stays directly above the call, where it now explains why this checkable action is not made with `addToggle`.

Take two concrete inputs. When the user presses Ctrl+T with Keep on Top unchecked, the present code emits `toggled(true)` and runs `KeepOnTop(true)`; with `addToggle` the same signal reaches the same slot with the same `true`. When code calls `setChecked(true)` on an unchecked `waitFree`, the present code emits `toggled(true)`, which is not connected to `SetWaiting`, and does not emit `triggered`, so `SetWaiting` does not run. Under `addCommand` only `triggered` is connected, so the result is again that `SetWaiting` does not run.

A few statements run in a different order, and I have checked that this is harmless. The Watch tooltip is now set after its connection is made, and so is the first icon of `keepOnTop`. `waitFree` becomes checkable after its connection instead of before it. Neither `setToolTip` nor `setIcon` emits `toggled` or `triggered`, and making an unchecked action checkable does not change its checked state. Nothing in between triggers or checks these actions, so no slot can run early and find `m_pinned` or `m_unpinned` unset.

The sequence in which the actions are created does not change: `open` is still first and `about` last, with the others in their present places. That matters if anything walks the window's child actions in order. The object names also pass through untouched, which is essential because tests look actions up by name, for example to read whether `keepOnTop` is checked or `checkAll` is enabled. The shortcut lists have the same parameter type as before, so `{}` for `openDirectory` still means no shortcut.

One comment has to move. The remark that the icon of `keepOnTop` follows its state in `KeepOnTop` stands above the `connect` today. That line goes away, and the remark would then appear to describe `about`, so it belongs above `top->setIcon(m_unpinned)`. The remark above `watch`, that its checked state starts and stops `m_watchTimer` through `toggled`, remains true as it stands.

No new test is strictly needed, since nothing should change for the user, and the existing window tests should pass as they are. If one were added, the most useful check would be on the distinction between the kinds: calling `setChecked(true)` on `waitFree` from code must not start a wait, while `setChecked(true)` on `keepOnTop` must set the window's stay-on-top flag. That would catch someone who later moves `waitFree` to `addToggle` because it happens to be checkable.

@@ -209,54 +209,61 @@
 }
 
 void FencatWindow::BuildActions() {
-    connect(AddAction("open", QStringLiteral("&Open…"), {QKeySequence::Open}), &QAction::triggered, this,
-            &FencatWindow::OpenFiles);
-    connect(AddAction("openDirectory", QStringLiteral("Open F&older…"), {}), &QAction::triggered, this,
-            &FencatWindow::OpenDirectory);
-    connect(AddAction("editPath", QStringLiteral("Enter &Path"), {QKeySequence(Qt::CTRL | Qt::Key_L)}),
-            &QAction::triggered, this, [this] {
-                m_pathField->setFocus(Qt::ShortcutFocusReason);
-                // With the whole path selected, typing replaces it.
-                m_pathField->selectAll();
-            });
+    // An action that runs `slot` each time it is triggered; setChecked alone does not run it.
+    const auto addCommand = [this](const char* name, const QString& text, const QList<QKeySequence>& keys, auto slot) {
+        QAction* action = AddAction(name, text, keys);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    // A checkable action whose `slot` gets each new checked state, whether the user or the code
+    // changed it.
+    const auto addToggle = [this](const char* name, const QString& text, const QList<QKeySequence>& keys, auto slot) {
+        QAction* action = AddAction(name, text, keys);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, slot);
+        return action;
+    };
+
+    addCommand("open", QStringLiteral("&Open…"), {QKeySequence::Open}, &FencatWindow::OpenFiles);
+    addCommand("openDirectory", QStringLiteral("Open F&older…"), {}, &FencatWindow::OpenDirectory);
+    addCommand("editPath", QStringLiteral("Enter &Path"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
+        m_pathField->setFocus(Qt::ShortcutFocusReason);
+        // With the whole path selected, typing replaces it.
+        m_pathField->selectAll();
+    });
     // As GNOME's and KDE's main windows: Esc only ever cancels (keyPressEvent).
-    connect(AddAction("close", QStringLiteral("&Close"), {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Quit}),
-            &QAction::triggered, this, &QWidget::close);
-    QAction* end = AddAction("endProcess", QStringLiteral("&End Process…"), {QKeySequence(Qt::CTRL | Qt::Key_E)});
-    connect(end, &QAction::triggered, this, &FencatWindow::EndSelected);
-    connect(AddAction("copyRows", QStringLiteral("&Copy"), {QKeySequence::Copy}), &QAction::triggered, this,
-            &FencatWindow::CopyRows);
-    connect(AddAction("copyPids", QStringLiteral("Copy P&ID"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
-            &QAction::triggered, this, &FencatWindow::CopyPids);
-    connect(AddAction("copyAll", QStringLiteral("Copy &All"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)}),
-            &QAction::triggered, this, &FencatWindow::CopyAll);
-    connect(AddAction("openFolder", QStringLiteral("Open Containing &Folder"),
-                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}),
-            &QAction::triggered, this, &FencatWindow::OpenContainingFolder);
-    connect(AddAction("refresh", QStringLiteral("&Refresh"), {QKeySequence::Refresh}), &QAction::triggered, this,
-            &FencatWindow::Refresh);
+    addCommand("close", QStringLiteral("&Close"), {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Quit},
+               &QWidget::close);
+    addCommand("endProcess", QStringLiteral("&End Process…"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
+               &FencatWindow::EndSelected);
+    addCommand("copyRows", QStringLiteral("&Copy"), {QKeySequence::Copy}, &FencatWindow::CopyRows);
+    addCommand("copyPids", QStringLiteral("Copy P&ID"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+               &FencatWindow::CopyPids);
+    addCommand("copyAll", QStringLiteral("Copy &All"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
+               &FencatWindow::CopyAll);
+    addCommand("openFolder", QStringLiteral("Open Containing &Folder"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, &FencatWindow::OpenContainingFolder);
+    addCommand("refresh", QStringLiteral("&Refresh"), {QKeySequence::Refresh}, &FencatWindow::Refresh);
     // Its checked state starts and stops m_watchTimer through toggled.
-    QAction* watch = AddAction("watch", QStringLiteral("&Watch"), {QKeySequence(Qt::CTRL | Qt::Key_F5)});
-    watch->setCheckable(true);
+    QAction* watch = addToggle("watch", QStringLiteral("&Watch"), {QKeySequence(Qt::CTRL | Qt::Key_F5)},
+                               [this](bool on) { on ? m_watchTimer.start() : m_watchTimer.stop(); });
     watch->setToolTip(QStringLiteral("Refresh every %1 seconds").arg(g_watchMilliseconds / 1000));
-    connect(watch, &QAction::toggled, this, [this](bool on) { on ? m_watchTimer.start() : m_watchTimer.stop(); });
-    QAction* wait = AddAction("waitFree", QStringLiteral("Wait Until &Free"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)});
-    wait->setCheckable(true);
     // It is connected to triggered, which carries the new checked state, rather than toggled.
     // SetWaiting calls setChecked itself, which emits toggled but not triggered, so the call does
     // not loop back.
-    connect(wait, &QAction::triggered, this, &FencatWindow::SetWaiting);
-    connect(AddAction("checkAll", QStringLiteral("Check All as &Root…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}),
-            &QAction::triggered, this, &FencatWindow::CheckAll);
-    QAction* top = AddAction("keepOnTop", QStringLiteral("Keep on &Top"), {QKeySequence(Qt::CTRL | Qt::Key_T)});
-    top->setCheckable(true);
+    QAction* wait = addCommand("waitFree", QStringLiteral("Wait Until &Free"),
+                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}, &FencatWindow::SetWaiting);
+    wait->setCheckable(true);
+    addCommand("checkAll", QStringLiteral("Check All as &Root…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+               &FencatWindow::CheckAll);
+    QAction* top = addToggle("keepOnTop", QStringLiteral("Keep on &Top"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
+                             &FencatWindow::KeepOnTop);
     m_pinned = icons::Themed({QStringLiteral("window-pin"), QStringLiteral("view-pin")}, icons::Pinned());
     m_unpinned = icons::Themed({QStringLiteral("window-unpin")}, icons::Unpinned());
+    // Its icon follows its state in KeepOnTop, so the icon loop in BuildMenus skips it.
     top->setIcon(m_unpinned);
-    // Its icon follows its state in KeepOnTop, so the icon loop in BuildMenus skips it.
-    connect(top, &QAction::toggled, this, &FencatWindow::KeepOnTop);
-    connect(AddAction("about", QStringLiteral("&About Tolvar Fencat"), {QKeySequence::HelpContents}),
-            &QAction::triggered, this, [this] { ShowAbout(this); });
+    addCommand("about", QStringLiteral("&About Tolvar Fencat"), {QKeySequence::HelpContents},
+               [this] { ShowAbout(this); });
 
     // Enter and a double click on a row copy it: the row's text is what a
     // user takes elsewhere, to a terminal or a report. Not `activated`: under
